Saving and setting files aside should also work on file systems that lack some POSIX operations, such as memory cards and some network mounts. Today, overwriting a file fails there if permissions cannot be set, even when the new file already has the right ones. It also fails if a single file cannot be flushed. Moving a file or folder aside fails where neither a non-replacing rename nor a hard link is available, and keeping a file aside fails once it has reached its link limit. These cases should succeed without replacing another file or skipping the flush, and real failures must still be reported.

The operations that save a file and set one aside lean on calls that not every file system provides: `fchmod`, `fsync`, `renameat2` with `RENAME_NOREPLACE`, and `link`. The present code already allows for some of this. `keepAside` falls back to a copy when `link` reports `EPERM`, `EXDEV` or `ENOTSUP`, and `moveAside` falls back to `link` when `renameat2` reports `EINVAL` or `ENOSYS`. The remaining gaps all have the same shape: a call is refused because the file system does not offer it, and the code treats that refusal as a failure of the file itself.

The first gap is in `writeTemporary`. When the target exists, `ok` depends on `fchmod(fd, old.st_mode & 07777)` returning 0. A FAT volume stores no Unix permissions and shows bits derived from its mount options. If it is mounted with another user as the owner but is writable by everyone, an ordinary user can create files on it, yet `fchmod` fails with `EPERM` because that user does not own them.

Take an existing target that shows mode 0777 on such a mount. The temporary file also shows 0777 as soon as it is created. Under the present lines `fchmod` still fails, `ok` becomes false, `Error` becomes "Operation not permitted", and no data is written. With `applyPermissions`, the same failure leads to an `fstat`, the bits 0777 match the wanted 0777, and the write goes ahead.

I do not want to ignore `EPERM` from `fchmod` outright. If the old file has mode 0644 and the temporary one stays at 0600, the replacement would silently change who can read the file, so that has to remain an error. Comparing the resulting bits separates the two situations without guessing the type of the file system. I keep `fchmod` as the first step, so an ordinary disk goes through the same call as before, and I restore its `errno` when the bits differ so that the message still gives the original reason.

The second gap is `fsync`. Linux answers `EINVAL` when the file system has no flush operation for the descriptor, and `writeTemporary` then gives up although every byte was accepted. Treating that answer as success would be the shortest cure, but the file layer promises that the data has reached stable storage. `syncfs` flushes the whole file system that holds the descriptor, so `syncToDisk` uses it when `fsync` is not offered. Errors such as `EIO` or `ENOSPC` are not in that group and still fail the save.

The same helper suits the folder flush in `replace`. Some file systems can flush a file but not a folder, and there the present `fsync(dfd)` achieves nothing and its result is ignored. With `syncToDisk(dfd)` the rename gets a flush through `syncfs`. It stays best effort, because the rename has already happened and reporting a failure would be wrong. The cost is a wider flush, which can take longer when other programs have much unwritten data, but only on mounts that refuse the narrow one.

The third gap is in `moveAside`. Suppose `path` is "notes.txt" and `tag` is ".bad-", on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code reaches `if (errno != EEXIST) break;` after the failed `link`, sets `Error` to "Operation not permitted" and returns nothing. An ordinary `rename` would probably work on that mount, but it replaces whatever already has the new name, which `moveAside` must never do.

An existence check followed by `rename` would leave a moment in which another program could take the name. Instead, I claim the name first. `createPlaceholder` opens it with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and `rename` then replaces an empty file that this very call has made. In the example, "notes.txt" ends up as "notes.txt.bad-" followed by the random suffix, and that path is returned. Copying the contents and deleting the old file would also be possible, but it costs the size of the file and leaves more steps that can fail halfway.

Folders need separate treatment. `link` refuses a folder with `EPERM` even on file systems that do have hard links, so wherever `RENAME_NOREPLACE` is missing, a folder cannot be moved aside at present. A folder cannot be renamed over a regular file either, which is why `renameToFreeName` looks at the source with `lstat` and makes its placeholder with `mkdir` when the source is a folder. Renaming a folder over an empty folder is allowed by POSIX.

If the final `rename` fails, the placeholder should not stay behind. Deleting it blindly carries a risk, though: a network file system can lose the server's reply and report failure for a rename that did take place, and then the new name holds the user's only copy. `removePlaceholder` therefore unlinks only a regular file of size 0, and for a folder it uses `rmdir`, which refuses one with contents. The `errno` from `rename` is put back afterwards, so the clean-up does not hide the cause.

The fourth gap is the list of `link` errors in `keepAside`. A file that has reached the limit on its number of links yields `EMLINK`, and some user-space file systems answer `ENOSYS`. Neither is in the present condition, so the method reports failure although `FileLayer::keepAside` could make a copy. I put the classification into `noHardLink`, which builds on `notOffered`, and both methods use it so that their ideas of a missing hard link cannot drift apart. `ENOENT`, `EACCES` and `ENOSPC` stay outside it and are still reported.

Both loops now carry the error in a local `code`. At present, `keepAside` reads `errno` after the loop, by which time the string `aside` has been destroyed, and freeing memory may change `errno` with older C libraries. The choice of fallback depends on that value, so it should be saved right after the call. Starting `code` at `EEXIST` and looping only while it keeps that value preserves the limit of 100 attempts: a name clash tries another suffix, and any other failure ends the loop.

Tests on an ordinary disk should pin down that a replaced file keeps its mode, that `moveAside` leaves the contents intact under the new name, and that a missing path still gives nothing. The fallbacks need a file system that refuses these calls, probably a small FUSE mount or wrappers around the system calls. There I would check that `EINVAL` from `renameat2` followed by `EPERM` from `link` moves both a file and a folder, that a failed `rename` leaves no empty placeholder, and that a refused `fchmod` with differing bits still fails the save.

@@ -18,6 +18,18 @@
 
 std::string errnoText(int code) {
   return std::generic_category().message(code);
+}
+
+// Whether a call failed because the file system, or the kernel, does not offer
+// what was asked, rather than because of the file it was asked for.
+bool notOffered(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Whether link() failed for want of a hard link: none on this file system, none
+// for a folder, or no further one for this file (EMLINK).
+bool noHardLink(int code) {
+  return code == EPERM || code == EXDEV || code == EMLINK || notOffered(code);
 }
 
 std::string randomSuffix() {
@@ -58,6 +70,64 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes an open file or folder to disk. Where the file system cannot flush
+// one by itself, everything on that file system is flushed.
+bool syncToDisk(int fd) {
+  if (::fsync(fd) == 0) return true;
+  return notOffered(errno) && ::syncfs(fd) == 0;
+}
+
+// Gives an open file the permission bits of `mode`. A file system that keeps no
+// permissions may refuse to set even the ones it shows for every file, so a
+// refusal counts only when the file does not have the wanted bits already.
+bool applyPermissions(int fd, mode_t mode) {
+  const mode_t wanted = mode & 07777;
+  if (::fchmod(fd, wanted) == 0) return true;
+  const int code = errno;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted) return true;
+  errno = code;
+  return false;
+}
+
+// Creates an empty file or folder; fails with EEXIST when the name is taken.
+bool createPlaceholder(const std::string& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0700) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Takes a placeholder away again, but nothing that holds data: a network file
+// system may report a rename as failed that did take place.
+void removePlaceholder(const std::string& path, bool folder) {
+  if (folder) {
+    ::rmdir(path.c_str());  // refuses a folder with anything in it
+    return;
+  }
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    ::unlink(path.c_str());
+}
+
+// Renames `from` to `to`, a name nothing has, with a plain rename only: the
+// name is claimed by an empty placeholder first, and that is all the rename can
+// replace. On failure errno tells why, EEXIST when the name was taken.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // Only a folder can take the place of a file's name, and only a folder's.
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!createPlaceholder(to, folder)) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int code = errno;
+  removePlaceholder(to, folder);
+  errno = code;
+  return false;
 }
 
 }  // namespace
@@ -128,9 +198,9 @@
     Error = errnoText(EEXIST);
     return std::nullopt;
   }
-  bool ok = (!hadFile || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, data);
-  // A full disk may only show up at fsync or close on some file systems.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  bool ok = (!hadFile || applyPermissions(fd, old.st_mode)) && writeAll(fd, data);
+  // A full disk may only show up at the flush or close on some file systems.
+  if (ok && !syncToDisk(fd)) ok = false;
   if (!ok) Error = errnoText(errno);
   if (::close(fd) != 0 && ok) {
     Error = errnoText(errno);
@@ -152,7 +222,7 @@
   const std::string dir = slash == std::string::npos ? "." : to.substr(0, slash + 1);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);  // best effort: the rename has happened either way
+    syncToDisk(dfd);  // best effort: the rename has happened either way
     ::close(dfd);
   }
   return true;
@@ -163,37 +233,46 @@
 }
 
 std::optional<std::string> PosixFileLayer::keepAside(const std::string& path) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Another name is tried only as long as the last one was taken.
+  int code = EEXIST;
+  for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
     const std::string aside = path + ".old-" + randomSuffix();
     if (::link(path.c_str(), aside.c_str()) == 0) return aside;
-    if (errno != EEXIST) break;
-  }
-  // A file system without hard links still gets a whole copy.
-  if (errno == EPERM || errno == EXDEV || errno == ENOTSUP) return FileLayer::keepAside(path);
-  Error = errnoText(errno);
+    code = errno;
+  }
+  // Without a hard link to be had, the file still gets a whole copy.
+  if (noHardLink(code)) return FileLayer::keepAside(path);
+  Error = errnoText(code);
   return std::nullopt;
 }
 
 std::optional<std::string> PosixFileLayer::moveAside(const std::string& path,
                                                      std::string_view tag) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Another name is tried only as long as the last one was taken; any other
+  // error ends the loop.
+  int code = EEXIST;
+  for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
     const std::string aside = path + std::string(tag) + randomSuffix();
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
       return aside;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) break;
+    code = errno;
+    if (!notOffered(code)) continue;
     // A file system that cannot rename without replacing: a new link fails
     // rather than replace, and the old name goes once the new one holds it.
     if (::link(path.c_str(), aside.c_str()) == 0) {
       if (::unlink(path.c_str()) == 0) return aside;
-      const int code = errno;
+      code = errno;
       ::unlink(aside.c_str());
-      errno = code;
       break;
     }
-    if (errno != EEXIST) break;
-  }
-  Error = errnoText(errno);
+    code = errno;
+    if (!noHardLink(code)) continue;
+    // No hard link either, as for any folder: a plain rename is left, over a
+    // placeholder that makes sure the name was free.
+    if (renameToFreeName(path, aside)) return aside;
+    code = errno;
+  }
+  Error = errnoText(code);
   return std::nullopt;
 }
 
